When a system call fails for lack of a file descriptor or another kernel resource, the Linux backend reports ERROR_GEN_FAILURE. It does the same for a path that cannot be resolved, a transfer the kernel has unlinked and a call the kernel does not implement. A user then sees a generic device failure and looks in the wrong place. These failures should each read as the Windows error that describes them. A BOOL function that fails through FailWith should also never leave ERROR_SUCCESS as its last error. Errors that already have a specific code keep it.

ErrorFromErrno is a switch over errno values, and whatever it does not list falls to the default, which returns ERROR_GEN_FAILURE. That is right for an I/O error or a stalled endpoint, where nothing better can be said. It is wrong for several errno values whose meaning is clear and has nothing to do with the device. The caller loses the cause at this point, because only the DWORD travels on.

The clearest case is running out of file descriptors. Opening a device node then fails with EMFILE, or with ENFILE when the whole system is at its limit. Today ErrorFromErrno(EMFILE) gives ERROR_GEN_FAILURE, which is 31, and on Windows that code says that a device attached to the system is not functioning. The device is fine; the host process has leaked or used up its descriptors. Windows has ERROR_TOO_MANY_OPEN_FILES, value 4, for this situation, so the same call gives 4 afterwards.

ENOBUFS and ENOSPC are close relatives. On a device call, ENOSPC most likely means that the bus has no bandwidth left for a periodic endpoint, not that a disk is full. I considered putting both beside ENOMEM, but ERROR_NOT_ENOUGH_MEMORY would send the reader after memory use, which is not the shortage here. A disk-full code would be worse still. ERROR_NO_SYSTEM_RESOURCES, value 1450, covers both without claiming more than is known, and ENOMEM keeps its present result.

Neither of those two codes is in platform.h or in the backend's own header, windows_errors.h. That header already defines ERROR_NOT_SUPPORTED itself, because the library does not use it. I follow the same idea one step further in: only this translation needs the two new names, so they are defined next to it, as macros like the others and with the values Windows gives them. If a test or another part of the backend later needs them by name, they can move to the header then.

ELOOP and ENAMETOOLONG are about the path given to open. ENOENT and ENOTDIR already read as ERROR_FILE_NOT_FOUND, and a path that the kernel cannot follow to its end leads to no node either. Windows does have narrower codes for these two, but the useful message for someone looking for a device is that there is nothing at that path. Joining the existing group keeps that message and needs no further constants.

ECONNRESET looks odd in code without sockets, but it is the status the kernel uses for a USB transfer that was unlinked asynchronously before it finished. That is a cancellation, so it belongs with ECANCELED and EINTR under ERROR_OPERATION_ABORTED. ENOSYS belongs with ENOTTY and EOPNOTSUPP, since all three say that the request is not available. ErrorFromErrno(ENOSYS) therefore changes from ERROR_GEN_FAILURE to ERROR_NOT_SUPPORTED, that is, from 31 to 50.

I leave EIO, EPIPE and EPROTO on the default deliberately, and say so in a comment on that line. A stall has no more specific code that I trust. EIO depends on the call: the HID code already turns it into ERROR_DEVICE_NOT_CONNECTED before it falls back to ErrorFromErrno. A general mapping for EIO here would take that decision away from the one place that knows the context.

The other gap is in FailWith, which stores whatever it receives and returns FALSE. ErrorFromErrno(0) is ERROR_SUCCESS, so a failure whose errno was never set would return FALSE while GetLastError answers 0, and a message built from that would say the operation succeeded. The calls I know of pass a named error or check for failure first, so this is a backstop and not a case I can point to. FailWith(ERROR_SUCCESS) now leaves ERROR_GEN_FAILURE, which honestly says that the cause is unknown.

I do not change the answer for 0 in ErrorFromErrno instead, because there 0 really means that no error occurred, and code that records the result of a finished operation may rely on it. FailWith is different: its caller has already decided that the call failed. SetLastError must still accept ERROR_SUCCESS, because clearing the last error is a normal use of it.

The existing tests compare each errno value with an expected code, and the new values fit that form: EMFILE and ENFILE give 4, ENOBUFS and ENOSPC give 1450, and the remaining four give the codes of the groups they join. EIO and EPIPE should be pinned to ERROR_GEN_FAILURE, and FailWith(ERROR_SUCCESS) should return FALSE and leave ERROR_GEN_FAILURE. It still has to be checked that no present test uses one of the remapped values as its example of an unknown errno, and how the library words codes 4 and 1450; it probably prints the number for a code it does not know.

@@ -1,6 +1,11 @@
 #include "platform/linux/windows_errors.h"
 
 #include <cerrno>
+
+// Codes that only the translation below reports, so they are not in the
+// headers. The values are those of Windows.
+#define ERROR_TOO_MANY_OPEN_FILES 4
+#define ERROR_NO_SYSTEM_RESOURCES 1450
 
 namespace {
 
@@ -18,6 +23,9 @@
       return ERROR_SUCCESS;
     case ENOENT:
     case ENOTDIR:
+    // A path that cannot be followed to its end leads to no node either.
+    case ELOOP:
+    case ENAMETOOLONG:
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -25,6 +33,16 @@
       return ERROR_ACCESS_DENIED;
     case EBADF:
       return ERROR_INVALID_HANDLE;
+    // No descriptor left, in the process or in the whole system: the device
+    // itself may be fine.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    // A shortage in the kernel other than memory: no buffer space, or no
+    // bandwidth left on the bus for a periodic endpoint.
+    case ENOBUFS:
+    case ENOSPC:
+      return ERROR_NO_SYSTEM_RESOURCES;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EBUSY:
@@ -41,13 +59,19 @@
       return ERROR_DEVICE_NOT_CONNECTED;
     case ETIMEDOUT:
       return ERROR_SEM_TIMEOUT;
+    // ECONNRESET is the kernel's status for a USB transfer that was unlinked
+    // before it finished.
+    case ECONNRESET:
     case ECANCELED:
     case EINTR:
       return ERROR_OPERATION_ABORTED;
     case ENOTTY:
     case EOPNOTSUPP:
+    case ENOSYS:
       return ERROR_NOT_SUPPORTED;
-    default:
+    // EIO stays here: what it says about the device depends on the call, so
+    // a caller that knows more translates it before it asks.
+    default:  // I/O, pipe (stall), protocol, other
       return ERROR_GEN_FAILURE;
   }
 }
@@ -95,6 +119,10 @@
 }
 
 BOOL FailWith(DWORD error) {
+  // FALSE together with ERROR_SUCCESS would read as a failure that succeeded.
+  // ErrorFromErrno answers that code when errno was never set; the call has
+  // failed all the same, only without a known cause.
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
   lastError = error;
   return FALSE;
 }
